The result window is checked to be empty when the program starts, but the tests do not show that it stays that way while the quiz is being taken. If verdicts or a grade leaked out early, the user would learn the result with questions still open. Please cover a run with right answers: the window is hidden and empty before each question's Ok, and appears filled after the last one.

startsHiddenAndEmptyInItsDesignedPlace ends by comparing the count of resultList() with 0 and the text of gradeLabel() with "Оценка: ", which has no grade after the space. Its comment says that there are no verdicts before the test is finished, yet the function makes these comparisons on a window in which no question has been taken. They pin down the first moment of that period, not the rest of it. The rule itself belongs to the quiz: TForm1 is described as filling and showing the result window once question 12 has been checked.

The gap matters because of how such a rule could break. Suppose the quiz called addResultRow at each Ok instead of once at the end. The start check would still find 0 rows, and a comparison made only after question 12 would still find twelve. With the new test, the list would hold 1 row when question 2 is waiting for its Ok, so the count check would fail there and name question 2. A grade caption updated after every answer would be caught in the same way, because the label would no longer read "Оценка: ".

I make this a separate test and do not extend the start test, because that one is about the designed place and the initial state, and a walk through all the questions would blur what its failure means. I also keep the loop in the new function. answerAllRight takes all twelve questions in one call, so it leaves no point in between at which to look at the window. The loop therefore clicks the question button, the right variant and Ok itself, and looks at the window just before Ok.

That point in the loop covers two things at once. On the pass for question n, whatever the Ok of question n - 1 did to the result window is still there to be seen, and showing question n and choosing its variant must not have changed anything either. The pass for question 12 is the important edge: the last question is answered but not yet checked, so the window must still be hidden. A check placed after Ok would need an exception for question 12. Each check carries a message with the question number, since a bare failure inside a loop would not say which pass broke.

After the loop the test has to show the opposite state as well, otherwise it would pass even if the window never appeared. With every answer right, form2() must be visible, resultRows() must have 12 entries and the caption must be "Оценка: 5". I use right answers throughout because they are the case in which a running count of right answers would grow at every Ok. Nothing else has to change: QuizWindows already offers every click and accessor that the test needs, and the new slot only has to be declared beside the start test.

@@ -40,6 +40,7 @@
 
 private slots:
     void startsHiddenAndEmptyInItsDesignedPlace();
+    void staysHiddenAndEmptyUntilTheLastOk();
     void fontsFollowTheDesign();
 
     void aMixedRunListsEachVerdictAndTheGrade();
@@ -91,6 +92,31 @@
     // space with no grade.
     QCOMPARE(windows->resultList()->count(), 0);
     QCOMPARE(windows->gradeLabel()->text(), QStringLiteral("Оценка: "));
+}
+
+// Neither a verdict nor a grade may show while a question is still open, or the user would learn
+// the result before the test is over.
+void ResultWindowTest::staysHiddenAndEmptyUntilTheLastOk()
+{
+    for (unsigned n = 1; n <= quiz::QuestionBank::Size; ++n) {
+        windows->clickQuestionButton(n);
+        windows->clickVariant(QuizWindows::rightVariant(n));
+
+        // Looking just before Ok also catches what the Ok of the question before has left in the
+        // window, and for question 12 it shows that choosing a variant alone finishes nothing.
+        const QString where = QStringLiteral("before Ok on question %1").arg(n);
+        QVERIFY2(!form2().isVisible(), qPrintable(where));
+        QVERIFY2(windows->resultList()->count() == 0, qPrintable(where));
+        QVERIFY2(windows->gradeLabel()->text() == QStringLiteral("Оценка: "), qPrintable(where));
+
+        windows->clickOk();
+    }
+
+    // The last Ok brings everything at once. Without these checks the test would also pass with a
+    // result window that never appears.
+    QVERIFY(form2().isVisible());
+    QCOMPARE(windows->resultRows().size(), 12);
+    QCOMPARE(windows->gradeLabel()->text(), QStringLiteral("Оценка: 5"));
 }
 
 void ResultWindowTest::fontsFollowTheDesign()
